The late-turns test plays every case against one quantum history, a jump between 64 and 1024 frames, and each case misses its turns in one way only. Graphs also double and halve their quantum step by step, run cycles shorter than the host's block, or ask for uneven counts when they resample. A host can also miss in different ways within one play. Please cover these situations, with the existing cases kept as they are. The test should also fail when no host frame ever plays, and its failures and summary should tell which quantum is concerned.

The test claims that every frame the host sends plays once and in order, whatever the timing. The evidence is narrower than the claim. The graph loop iterates over one global vector, `switches`, which goes from 64 to 1024 frames and back, twice. Every `Case` varies the host's behaviour and the bursts, but none can vary the quantum history.

That single history has properties that could hide a mistake. Both quanta are multiples of `fpc`, neither is smaller than `fpc`, and every switch is a factor of sixteen. A naive host, which always sends 64 frames, therefore never sends more in a turn than a cycle requests. Leftovers come mainly from a switch down or from a miss, not from a steady surplus.

The fault side has a similar limit. The host loop compares `fc.fault` with one enumerator at each of three points, so a play repeats a single kind of miss. A late get that follows a held lock, or a send of 0 frames after a late get, never occurs in one play. These sequences matter because each miss leaves the handover in a different state for the next turn.

There is also a hole in the final checks. If nothing plays, `next_frame` stays 0, the loop over the queued chunks only counts silence, and `frames_played` equals 0. The pending check then holds as long as all written frames are still pending, or none were written. A play consisting only of silence would pass, although the test is about audio that plays.

I make the quantum history a member of `Case`: a pointer to a vector of `Segment`, defaulting to `&switches`. The eleven existing rows stay character for character the same, and so do their test names and the history they run. `switches` has to move above `Case`, because the default member initializer refers to it.

The obvious alternative is a third dimension in `testing::Combine`. It would multiply every fault case by every history, and these plays run in real time because the graph loop sleeps until each cycle is due. It would also change the generated names or force a second name generator. Choosing the pairs by hand keeps the added time small and lets each new row have a reason.

The first new history, `steps`, doubles from 64 up to 1024 and halves back down. It requests 19968 frames in total, which is a bit under half a second at 44100 Hz. The second, `shorter`, drops to 32 frames, rises to 1024 and drops to 32 again. The third, `resampled`, uses 59 and 941 frames, which are 64 and 1024 frames at 48000 Hz converted to 44100 Hz and rounded: 58.8 and 940.8.

The `shorter` history matters most with the naive host. Such a host sends 64 frames in a turn while the cycle asks for 32. If the cycle takes just what it asks for, 32 frames stay behind each time, so 100 such cycles can leave about 3200 frames pending, or 12800 bytes. That is far below the one second of room the library documents, so clamping should not interfere. The 1024-frame segment then draws on this backlog, and the existing check on the pending bytes verifies whatever remains at the end.

For the combined misses I add `Fault::mixed` and a small function, `fault_at`, that says what a given block does wrong. For a plain case it returns the case's own fault on the same blocks as the present `misses` condition. With `every` equal to 5 and `Fault::holds_lock`, for example, blocks 4, 9 and 14 hold the lock both before and after the change, and all others are on time.

With `Fault::mixed` and `every` equal to 4, block 3 holds the lock, block 7 comes late to its get, block 11 sends 0 frames and block 15 holds the lock again. Under the present lines no value of `Case` can produce that sequence. The rotation is deterministic, so a failing row repeats the same host script on each run, even though thread scheduling still varies. A random choice would need a seed in the output and would gain little.

Failures should also say where they happen, since a chunk index means little once there are four histories. The graph loop notes the number of queued chunks at the end of each segment, and the verification loop uses those ends to find the segment a chunk belongs to. If `ends` starts with 100 and 116, chunk index 99 belongs to the first segment, index 100 to the second and index 116 to the third. Only the graph's thread calls `stream.queued()`, so this needs no synchronisation with the host.

The summary line on standard error gains the frames played in each segment, next to the requested count. I keep these as figures and do not require audio in every segment. Some segments last only about 30 milliseconds, a miss can last 8 ms, and a loaded machine can starve the host thread for longer. An assertion on each segment would test the scheduler, while the existing checks hold regardless of timing.

For the whole play I do require that `next_frame` is greater than 0. This is safe because no case misses before its third block: the smallest `every` is 3, so the first miss is at block 2. The first blocks are sent on time, and the plays have at least 96 cycles in which to pick them up. That closes the hole where an all-silent play passes, without depending on how many frames a particular machine gets through.

No existing check is loosened. The order of the frames, the agreement with `frames_played`, the sum of played and pending frames, the contents of the pending bytes and the two buffer counts apply to each new row as they do to the old ones. The comment at the top has to name the new histories and the combined misses, since it describes what the file covers. The `Fault` comment also has to explain what `mixed` means, because it is not itself a kind of miss but takes the three kinds by turns.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The lock-step profiles across quantum switches (64 -> 1024 -> 64, as a
-// graph switched while a host plays) with a host that misses its turns: it
+// graph switched while a host plays; doubling and halving step by step; to
+// cycles shorter than the host's block; in the uneven frame counts of a graph
+// that resamples the stream) with a host that misses its turns: it
 // keeps the lock past a cycle's wait (the cycle gives up on the lock and
 // plays silence), comes to its get after the turn's wait ran out (host
-// late), hands over with a send of 0 frames, or the graph runs cycles back
+// late), hands over with a send of 0 frames, does these three by turns in
+// one play, or the graph runs cycles back
 // to back as it does after an xrun. Whatever the timing, every frame the
 // host sent plays once, in order: no cycle hands out frames another cycle
 // played, none is skipped, and a chunk is either the host's audio or
@@ -28,13 +31,30 @@
 constexpr uint32_t fpc = 64;
 constexpr uint32_t rate = 44100;
 
-// How the host misses its turn, every `every` blocks.
-enum class Fault { none, holds_lock, late_get, zero_send };
+// How the host misses its turn, every `every` blocks. A mixed host takes the
+// three kinds by turns, one per miss (see fault_at).
+enum class Fault { none, holds_lock, late_get, zero_send, mixed };
 
 struct Segment {
     uint32_t requested;
     int cycles;
 };
+
+// 64 frames a cycle, then 1024, then 64 again: the switches of the graph test.
+const std::vector<Segment> switches = {{64, 100}, {1024, 16}, {64, 100}, {1024, 8}, {64, 50}};
+
+// Every power of two between them, up and down again: each switch leaves or
+// lacks half a cycle instead of nearly all of it.
+const std::vector<Segment> steps = {{64, 20}, {128, 12}, {256, 8}, {512, 6}, {1024, 4},
+                                    {512, 6}, {256, 8},  {128, 12}, {64, 20}};
+
+// Cycles of half a block: a host that sends fpc frames a turn sends more than
+// a cycle asks for, and the long cycles between meet what piled up.
+const std::vector<Segment> shorter = {{64, 20}, {32, 100}, {1024, 4}, {32, 100}, {64, 20}};
+
+// A graph of 48000 Hz that resamples the stream: its 64 and 1024 frames are
+// 58.8 and 940.8 of ours, so no cycle is a whole number of blocks.
+const std::vector<Segment> resampled = {{59, 50}, {941, 6}, {59, 50}, {941, 4}, {59, 30}};
 
 struct Case {
     const char *name;
@@ -43,10 +63,8 @@
     microseconds delay;    // how long the host keeps the lock or comes late
     bool uses_query;       // blocks of zulopw_next_cycle_frames, else fpc
     int burst_every;       // every this many cycles the graph runs four back to back (0: never)
-};
-
-// 64 frames a cycle, then 1024, then 64 again: the switches of the graph test.
-const std::vector<Segment> switches = {{64, 100}, {1024, 16}, {64, 100}, {1024, 8}, {64, 50}};
+    const std::vector<Segment> *schedule = &switches; // the quanta the graph goes through
+};
 
 // The delays straddle a cycle's wait for the lock (a quarter of 64 frames,
 // 0.36 ms) and the turn's wait at 1024 frames (5.8 ms).
@@ -62,9 +80,34 @@
     {"bursts_query", Fault::none, 0, microseconds(0), true, 9},
     {"bursts_holds_lock_query", Fault::holds_lock, 3, microseconds(3000), true, 7},
     {"bursts_late_get_naive", Fault::late_get, 4, microseconds(3000), false, 5},
+    {"mixed_query", Fault::mixed, 4, microseconds(3000), true, 0},
+    {"steps_mixed_query", Fault::mixed, 5, microseconds(3000), true, 0, &steps},
+    {"steps_bursts_mixed_naive", Fault::mixed, 4, microseconds(3000), false, 9, &steps},
+    {"shorter_on_time_query", Fault::none, 0, microseconds(0), true, 0, &shorter},
+    {"shorter_on_time_naive", Fault::none, 0, microseconds(0), false, 0, &shorter},
+    {"shorter_holds_lock_1ms_naive", Fault::holds_lock, 5, microseconds(1000), false, 0, &shorter},
+    {"resampled_mixed_query", Fault::mixed, 4, microseconds(2000), true, 0, &resampled},
+    {"resampled_late_get_8ms_naive", Fault::late_get, 5, microseconds(8000), false, 0, &resampled},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// What the host does wrong in its block number `block`.
+Fault fault_at(const Case &c, int block)
+{
+    if (!c.every || block % c.every != c.every - 1)
+        return Fault::none;
+    if (c.fault != Fault::mixed)
+        return c.fault;
+    switch (block / c.every % 3) {
+    case 0:
+        return Fault::holds_lock;
+    case 1:
+        return Fault::late_get;
+    default:
+        return Fault::zero_send;
+    }
+}
 
 class LateTurns : public testing::TestWithParam<std::tuple<HostProfile, Case>> {
 protected:
@@ -80,23 +123,25 @@
 {
     const HostProfile &p = profile();
     const Case &fc = fault_case();
+    const std::vector<Segment> &schedule = *fc.schedule;
+    std::vector<size_t> ends; // how many chunks were queued by the end of each segment
     std::atomic<bool> done{false};
     std::atomic<uint32_t> written{0};
 
     audio::stdout_of([&] {
         std::thread host([&] {
             for (int block = 0; !done; block++) {
-                const bool misses = fc.every && block % fc.every == fc.every - 1;
-                if (misses && fc.fault == Fault::late_get)
+                const Fault fault = fault_at(fc, block);
+                if (fault == Fault::late_get)
                     std::this_thread::sleep_for(fc.delay);
                 void *at = p.get(client.get());
                 if (!at)
                     break;
                 uint32_t frames = fc.uses_query ? uint32_t(zulopw_next_cycle_frames(client.get())) : fpc;
-                if (misses && fc.fault == Fault::zero_send)
+                if (fault == Fault::zero_send)
                     frames = 0;
                 audio::write_frames(at, written, frames);
-                if (misses && fc.fault == Fault::holds_lock)
+                if (fault == Fault::holds_lock)
                     std::this_thread::sleep_for(fc.delay);
                 written += frames; // before the send, which may end the turn
                 if (p.send(client.get(), int32_t(frames)) != 0)
@@ -105,7 +150,7 @@
         });
         auto next = Clock::now();
         int cycle = 0;
-        for (const Segment &seg : switches) {
+        for (const Segment &seg : schedule) {
             for (int i = 0; i < seg.cycles; i++, cycle++) {
                 const bool burst = fc.burst_every && cycle % fc.burst_every < 4;
                 next += std::chrono::nanoseconds(int64_t(seg.requested) * 1000000000 / rate);
@@ -114,6 +159,7 @@
                 stream.set_requested(seg.requested);
                 client.cycle();
             }
+            ends.push_back(stream.queued().size());
         }
         done = true;
         zulopw_poll_stop(client.get()); // releases the host's last get
@@ -121,8 +167,11 @@
     });
 
     int64_t next_frame = 0;
-    size_t silent = 0, chunk = 0;
+    size_t silent = 0, chunk = 0, segment = 0;
+    std::vector<int64_t> played(schedule.size()); // the host's frames, by segment
     for (const fake::Queued &q : stream.queued()) {
+        while (segment + 1 < ends.size() && chunk >= ends[segment])
+            segment++;
         chunk++;
         if (audio::all_zero(q.bytes)) {
             silent++;
@@ -130,13 +179,20 @@
         }
         // A frame handed out twice, or one skipped, breaks the run here.
         ASSERT_EQ(audio::frame_numbers(q.bytes), audio::run(next_frame, q.size / audio::frame_bytes))
-            << "chunk " << chunk << " of " << stream.queued().size();
+            << "chunk " << chunk << " of " << stream.queued().size() << ", in segment " << segment + 1 << " of "
+            << schedule.size() << " (" << schedule[segment].requested << " frames a cycle)";
         next_frame += q.size / audio::frame_bytes;
+        played[segment] += q.size / audio::frame_bytes;
     }
     const zulopw_stats s = client.stats();
     std::cerr << "[ late turns ] " << p.name << " " << fc.name << ": " << stream.queued().size() << " chunks, "
               << silent << " silent, host late " << s.host_late << ", lock busy " << s.lock_busy << ", played "
-              << next_frame << " of " << written << " frames\n";
+              << next_frame << " of " << written << " frames (";
+    for (size_t i = 0; i < played.size(); i++)
+        std::cerr << (i ? ", " : "") << "at " << schedule[i].requested << ": " << played[i];
+    std::cerr << ")\n";
+    // Silence alone would pass every check of the order.
+    EXPECT_GT(next_frame, 0) << "no frame of the host played";
     EXPECT_EQ(s.frames_played, uint64_t(next_frame));
     // What did not play is still pending, from the frame after the last one played.
     const uint32_t pending = uint32_t(__atomic_load_n(&client->write_pos, __ATOMIC_ACQUIRE)) / audio::frame_bytes;
